Make building the sample agent's report cheaper. Each `name=value` line is assembled from temporary strings that are thrown away at once: an object's text is copied several times before it reaches the report, numbers go through a string of their own, and the report itself regrows as it fills. All of this runs while the program is still handling its start form, so it adds avoidable work to the start-up being tested. The report should be built without these intermediate strings and without regrowing. The contents of `sample_agent.txt` must stay byte for byte the same, and the commands must reach the form in the same order.

`Report` collects its text in `out` through the `line` lambda, which takes two `std::string` references and evaluates `name + "=" + value + "\n"` before appending the result. Every call therefore creates a string for the name, a string for the value and a concatenated string, and only then copies the characters into `out`. The kind lines add one more, because `std::string("kind ") + name` is built first. `out` starts empty and has no reserved space, so it also reallocates and copies itself as it grows.

The object texts take the longest route. `Data` lets `GlobToStr` fill a stack buffer of 256 bytes, converts that buffer to a returned `std::string`, and `line` then copies it into the concatenation and from there into `out`. The numbers from `CM_GETKIND` and `CM_CHECKMANDATORY` pass through `std::to_string` for the same reason. The absolute cost is modest, since this is one short report, so the solution has to stay simple. Still, this string work is the only part of the report that the agent can make cheaper itself; the commands are the purpose of the test and have to stay.

I append each piece directly to `out`. `AppendData` replaces `Data` and adds the text from the stack buffer straight to the report. `AppendNumber` formats a `Word` on the stack with `std::to_chars` and appends the digits. Two small lambdas, `dataLine` and `numberLine`, keep the `name=value` shape in one place each, so the calls in `Report` stay as readable as before. `std::to_chars` needs `<charconv>`, which is C++17; the `inline constexpr` constants in the command header already require that version.

Writing each line to the file with `std::fprintf` would also avoid the strings. However, the file would then have to be open while the commands run, and an agent that stops halfway could leave a partial `sample_agent.txt` behind. Today the file is opened only after the last value has been read and is written with one `std::fwrite`, and I want to keep that.

For the reservation I take the longest possible report. Nine kind lines and the mandatory line hold ten numbers of at most 20 characters each, and five data lines hold texts of at most 255 characters, given that `GlobToStr` terminates its result within the 256 bytes it is allowed. Together with the names and separators this comes to less than 1700 characters, so a capacity of 2048 is enough and `out` allocates once. If a later line exceeds it, the string simply grows, so the constant is not a limit on correctness.

Take a `FORMULARNUMMER` object that answers `CM_GETKIND` with 12. The present lines build `kind FORMULARNUMMER`, then `12`, then the whole line, and append `kind FORMULARNUMMER=12` with a newline. The new lines append `kind `, the name, `=`, the digits and the newline to `out`, which gives the same bytes. If `SUMME` answers `CM_GETDATA` with 0, `Data` returns an empty string today and the line is `SUMME=`. `AppendData` returns before it touches a buffer, and the line is again `SUMME=`. The answer -1 is treated the same way for data, while `numberLine` writes it as `-1`, just as `std::to_string` does.

The handle checks and the third argument 1 to `GlobToStr` must carry over unchanged, because `CM_GETDATA` hands back a new global handle that presumably has to be released there. I also keep the zero-initialised buffer, so a call that writes nothing still yields an empty text. The order of commands matters as well: both amounts are set and the calculator is clicked before `BETRAG1` and `SUMME` are read. A test should pin down the complete contents of `sample_agent.txt`, including line order and the final newline, since that is what must not move.

@@ -5,6 +5,7 @@
 // reads the sum; it writes what it saw, one "name=value" line each, to
 // "sample_agent.txt" in the current folder (the program folder) and posts
 // CM_QUIT, so that the program ends.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -22,29 +23,55 @@
 constexpr Word kCommandHandlerAlias = -1;  // PostCommand's alias of H_CMO
 constexpr Word kLeftUp = 8;                // the mouse event that makes a calculator compute
 
-std::string Data(Word self, const char* name) {
+// Room for the longest report: ten numbers, five texts of at most 255
+// characters and their names, so that the report is allocated once.
+constexpr std::size_t kReportCapacity = 2048;
+
+// Appends the object's text; an object without data adds nothing.
+void AppendData(std::string& out, Word self, const char* name) {
   const Word handle = SendNamedCommand(self, name, CM_GETDATA, 0, 0, 0);
+  if (handle == 0 || handle == -1) return;
   char text[256] = {};
-  if (handle != 0 && handle != -1) GlobToStr(text, static_cast<std::uint32_t>(handle), 1, sizeof text);
-  return text;
+  GlobToStr(text, static_cast<std::uint32_t>(handle), 1, sizeof text);
+  out += text;
+}
+
+// Appends the number in decimal.
+void AppendNumber(std::string& out, Word value) {
+  char digits[24];  // a 64-bit word takes at most 20 characters with its sign
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 void Report(Word self) {
   std::string out;
-  auto line = [&out](const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; };
+  out.reserve(kReportCapacity);
+  auto numberLine = [&out](const char* name, Word value) {
+    out += name;
+    out += '=';
+    AppendNumber(out, value);
+    out += '\n';
+  };
+  auto dataLine = [&out, self](const char* name) {
+    out += name;
+    out += '=';
+    AppendData(out, self, name);
+    out += '\n';
+  };
   for (const char* name : {"NAME", "ZAHLUNGSART", "LEDIG", "ANREDE", "RECHNER", "WEITER", "HINWEISE", "SYS_SCRIPT",
                            "FORMULARNUMMER"}) {
-    line(std::string("kind ") + name, std::to_string(SendNamedCommand(self, name, CM_GETKIND, 0, 0, 0)));
+    out += "kind ";
+    numberLine(name, SendNamedCommand(self, name, CM_GETKIND, 0, 0, 0));
   }
-  line("ZAHLUNGSART", Data(self, "ZAHLUNGSART"));
-  line("LEDIG", Data(self, "LEDIG"));
-  line("ANREDE", Data(self, "ANREDE"));
-  line("NAME mandatory", std::to_string(SendNamedCommand(self, "NAME", CM_CHECKMANDATORY, 0, 0, 0)));
+  dataLine("ZAHLUNGSART");
+  dataLine("LEDIG");
+  dataLine("ANREDE");
+  numberLine("NAME mandatory", SendNamedCommand(self, "NAME", CM_CHECKMANDATORY, 0, 0, 0));
   SendNamedCommand(self, "BETRAG1", CM_SETDATA, 0, reinterpret_cast<Word>("1234,5"), 0);
   SendNamedCommand(self, "BETRAG2", CM_SETDATA, 0, reinterpret_cast<Word>("99,5"), 0);
   SendNamedCommand(self, "RECHNER", CM_MOUSE, kLeftUp, 0, 0);
-  line("BETRAG1", Data(self, "BETRAG1"));
-  line("SUMME", Data(self, "SUMME"));
+  dataLine("BETRAG1");
+  dataLine("SUMME");
   if (std::FILE* file = std::fopen("sample_agent.txt", "wb")) {
     std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
